The warning about too many extra payments reads "there should be no more than 1 advance payments." when exactly one payment is allowed. It should use the singular for a limit of one, so the advice reads correctly, and keep its wording for other limits.

TooManyPayments words the limit in two ways. A count of 0 gets its own sentence, and any other count goes through the else branch, which puts the number, the kind and the fixed ending " payments." together. That ending is right for 3 but wrong for 1. With kind "advance" and count 1, the text now says "there should be no more than 1 advance payments." A limit of one is an ordinary value for this argument, because count is the most payments of that kind that the sentence allows.

I want the noun to follow the count, so I put the number, the kind and the noun into a small helper, CountedPayments, next to TooManyPayments. The code could instead get a third branch beside the one for zero, but that would repeat the whole "there should be no more than" sentence for the sake of one letter. Zero needs its own branch because its sentence is really different; one does not. As both alerts about too many payments share this function, the singular applies to either kind of payment.

With the new lines, "advance" and 1 give "there should be no more than 1 advance payment.", while "advance" and 3 still give "there should be no more than 3 advance payments." A count of 0 still takes the first branch and reads "you can not specify any advance payments." A negative count is still printed as it is, with the plural. The earlier sentence about the extra payments of that kind names no number, so its plural stays. The comment above the branch lists example outputs, so it should show the singular too.

A test should pin the whole limit sentence for counts 0, 1 and 3, and use a kind of two words at least once. The existing tests already pass "step up" with 12 to AskLeaseAlert, and that limit remains plural. For "step up" and 1, I expect "no more than 1 step up payment." Checking the full stop as well makes sure that the singular does not match merely as the start of the plural.

@@ -41,6 +41,14 @@
                       std::move(cancel), std::nullopt};
 }
 
+// Puts the noun in the number that fits the count: with kind "advance", 1 gives "1 advance payment"
+// and 3 gives "3 advance payments". The kind itself stays as it is, so it must read well before
+// both forms.
+std::string CountedPayments(const std::string& kind, std::int32_t count)
+{
+    return std::to_string(count) + " " + kind + (count == 1 ? " payment" : " payments");
+}
+
 // The two alerts about too many extra payments share their sentences; what
 // differs is the kind of payments they name.
 std::string TooManyPayments(const std::string& kind, std::int32_t count)
@@ -51,13 +59,13 @@
         kind + " payments." + cr + cr +
         "If you do not want to change the total number of payments, ";
     // Zero gets its own sentence, so that the text does not read "no more than 0". With kind
-    // "advance", a count of 0 gives "you can not specify any advance payments." and 3 gives "there
-    // should be no more than 3 advance payments." A negative count would be printed as it is, so
-    // callers pass zero or more.
+    // "advance", a count of 0 gives "you can not specify any advance payments.", 1 gives "there
+    // should be no more than 1 advance payment." and 3 gives "there should be no more than 3
+    // advance payments." A negative count would be printed as it is, so callers pass zero or more.
     if (count == 0)
         text += "you can not specify any " + kind + " payments.";
     else
-        text += "there should be no more than " + std::to_string(count) + " " + kind + " payments.";
+        text += "there should be no more than " + CountedPayments(kind, count) + ".";
     // The text ends in a blank line on purpose of layout only; comparisons of the whole text must
     // include the two closing carriage returns.
     return text + cr + cr + "What would you like to do?" + cr + cr;
